With a door set, WkhtmltopdfEngine::render gives the converter the full time limit even when looking up the page's address has already used part of it. One attempt can therefore run well past the limit the caller set. Time spent before the converter starts should count against the limit, to the nearest whole second above. When nothing is left, the attempt should fail with a clear cause.

PageEngine::render promises to render a page within `time_limit`. Here that limit goes unchanged to `run`, which starts its wait only when the child is spawned. With a door, constructing `DoorAttempt` calls `Door::open`, which looks up the page's address before it returns. That lookup has a bound of its own, but nothing subtracts its duration from the attempt. `late_images_budget` is likewise given the full `time_limit`, although its parameter is meant to be the time still left.

With a `time_limit` of 300 s and a lookup of 7.5 s, the present lines still give the converter 300 s, so the attempt may last about 307.5 s. With a limit of 5 s and a lookup of 6 s, the converter starts after the limit has passed and gets another 5 s. In the new code the first case leaves 292.5 s, which is rounded up to 293 s for both the converter and the late-images budget. The second case leaves less than zero, so `render` returns an unfinished outcome saying that the time limit of 5 s passed before the converter was started.

The remaining time is only known after the lookup, so the `DoorAttempt` has to be opened before the command is built, because the command contains the late-images budget. This is safe without a door, since `DoorAttempt` accepts a null pointer and then does nothing. The early return for `door_ == nullptr` stays and uses the same remaining time. `attempt` is still declared after `style`, so the door closes before the style file is removed, as it does now. I could start the lookup after spawning the child instead, but the converter's first requests would then meet a door with no open attempt, and the door refuses those. Changing `run` to take a deadline is no option either, because its signature is public and takes seconds.

Rounding needs care, because `run` takes whole seconds. Rounding down would turn a 300 s limit into 299 s after a few microseconds of preparation, which would shorten ordinary attempts and change the number in their time-out message. Rounding up keeps 300 s whenever preparation takes under a second, at the cost of overrunning the limit by less than one second. After a slower lookup, the time-out message will probably name the converter's own share, such as 293 s, because `wait_within_bounds` builds it from the limit it receives. That is accurate for the converter, but a caller may notice it. The memory and processor limits are passed on as before.

A test should use a door whose `resolve` function sleeps. With a sleep longer than a short `time_limit`, the outcome should be unfinished, carry the new cause, and leave the converter unstarted. With a sleep of a second or so and a converter that hangs, the whole call should end near `time_limit` and not near the sum of the two. A fast lookup should still give the converter its full limit.

@@ -8,6 +8,19 @@
 namespace varrowen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is left of `time_limit`, counted from `started`: in whole seconds, as run() takes them,
+// rounded up so that a preparation of a few milliseconds costs the converter nothing. Zero or
+// less once the limit has passed.
+std::chrono::seconds time_left(std::chrono::steady_clock::time_point started,
+                               std::chrono::seconds time_limit) {
+  const auto used = std::chrono::steady_clock::now() - started;
+  return std::chrono::ceil<std::chrono::seconds>(time_limit - used);
+}
+
+}  // namespace
 
 std::vector<std::string> converter_command(const fs::path& converter, const PdfSettings& pdf,
                                            const fs::path& style_sheet, const std::string& url,
@@ -36,17 +49,25 @@
                                         std::chrono::seconds time_limit,
                                         const std::string& after_load,
                                         CapturedPage* /*capture: not this engine's*/) {
+  const auto started = std::chrono::steady_clock::now();
   const ConverterStyleFile style(pdf_.style_sheet);  // outlives the child
+  // Opening the attempt looks the page's address up, which may take seconds: they are part of
+  // the time limit, and the converter gets what they leave.
+  const DoorAttempt attempt(door_, url);
+  const std::chrono::seconds left = time_left(started, time_limit);
+  if (left <= std::chrono::seconds::zero()) {
+    return {false, "the time limit of " + std::to_string(time_limit.count()) +
+                       " s passed before the converter was started"};
+  }
   std::vector<std::string> command = converter_command(converter_, pdf_, style.path(), url, output,
-                                                       after_load, late_images_budget(time_limit));
-  if (door_ == nullptr) return run(command, time_limit, limits_);
+                                                       after_load, late_images_budget(left));
+  if (door_ == nullptr) return run(command, left, limits_);
   // Every request of the page, its frames and scripts goes through the door, loopback's too.
   // Its WebSockets do not heed the proxy: for a page that is not local, where the kernel can,
   // the converter may connect to the door's port alone.
   command.insert(command.begin() + 1, {"--proxy", door_->proxy_address()});
-  const DoorAttempt attempt(door_, url);
   RenderOutcome outcome = run(
-      command, time_limit, limits_, [&attempt] { return attempt.bound_reached(); },
+      command, left, limits_, [&attempt] { return attempt.bound_reached(); },
       attempt.page_is_local() ? std::uint16_t{0} : door_->port());
   // A page cut off at a bound may still print what it had, between two checks.
   if (auto cause = attempt.bound_reached()) outcome = {false, std::move(*cause)};
